The end-to-end tests can list why encrypted links were closed, but not which device each reason belongs to. A failure logged under the wrong device therefore goes unnoticed in the garbage-line test, which uses two devices. It should check the reasons per device as well as overall.

codecFailures reads the controller's log, keeps the lines saying that a link was closed over an invalid encrypted packet, and returns the word in brackets from each. The device name stands in the same line, but the pattern matches it with ".*" and throws it away. The final check in the garbage-line test therefore compares bare reasons, "format" and then "overflow", without saying whose they are.

Suppose the log holds "Đóng link Emu Tab: gói mã hoá không hợp lệ (format)" and later the same text for Big Tab with "(overflow)". The present helper returns format, overflow. If the second line wrongly named Emu Tab, it would still return format, overflow and the check would pass. With the name captured, asking for Big Tab gives just overflow in the correct case and an empty list in the wrong one, so the mistake shows.

I give codecFailures an optional device name and leave it unset by default, so calls without an argument get the same list in the same order. A literal hasLog check per device would also tie a reason to a name, but it only proves that a line exists. It would not notice a second failure under the same device, whereas comparing the filtered list does. I compare the captured name for equality instead of building it into the pattern, which keeps the single static expression and avoids escaping names. It also means that a name such as "Tab 1" does not match "Tab 10".

The reason moves to the second capture group, so the prepend has to follow it, and the comment about the pattern has to mention both groups. In the test, the overall comparison stays because it pins the order across devices. Beside it I expect exactly format under dev's name and exactly overflow under big's name, both taken from the emulators through name(). This relies on the two devices having different names.

@@ -158,17 +158,21 @@
     return out;
   }
 
-  // Reasons of the codec failures that closed a link, from the log lines (oldest first).
-  QStringList codecFailures() const {
-    // Anchored at both ends and capturing just the word in brackets: a line ending in "(replay)"
-    // yields "replay". The device name is matched by ".*", so one pattern serves every device.
-    static const QRegularExpression re(QStringLiteral("^Đóng link .*: gói mã hoá không hợp lệ \\((\\w+)\\)$"));
+  // Reasons of the codec failures that closed a link, from the log lines (oldest first): those of
+  // the named device, or of all devices when no name is given.
+  QStringList codecFailures(const std::optional<QString>& device = std::nullopt) const {
+    // Anchored at both ends and capturing the device name and the word in brackets: a line ending
+    // in "(replay)" yields "replay". The name is matched by ".*", so one pattern serves every device.
+    static const QRegularExpression re(QStringLiteral("^Đóng link (.*): gói mã hoá không hợp lệ \\((\\w+)\\)$"));
     QStringList out;
     for (const QString& l : c->logs()) {
       const auto m = re.match(l);
+      if (!m.hasMatch()) continue;
+      // The whole name has to match, so "Tab 1" doesn't take in the failures of "Tab 10".
+      if (device && m.captured(1) != *device) continue;
       // The log lists the newest line first, so prepending turns the order round and last() gives
       // the most recent failure.
-      if (m.hasMatch()) out.prepend(m.captured(1));
+      out.prepend(m.captured(2));
     }
     return out;
   }
@@ -810,6 +814,9 @@
   big.sendRaw(emu::Bytes(1 << 20, 'A'));  // a megabyte without a line feed
   ASSERT_TRUE(waitUntil([&] { return linkGone(big); }));
   EXPECT_EQ(codecFailures(), (QStringList{QStringLiteral("format"), QStringLiteral("overflow")}));
+  // Each failure is logged under the device that caused it, and under that one alone.
+  EXPECT_EQ(codecFailures(qs(dev.name())), QStringList{QStringLiteral("format")});
+  EXPECT_EQ(codecFailures(qs(big.name())), QStringList{QStringLiteral("overflow")});
 }
 
 TEST_F(DeviceLinkE2E, GreetingThatIsNotHelloIsRejected) {
